The now-playing line test barely checks what a cut title looks like: it is enough that the last line ends in an ellipsis, so a line showing the wrong words, or no title at all, would pass. Make it confirm that the host reads the beginning of the song's title across the full space. Also cover an unbroken title too long to fit, and a short title coming after it.

For a title expected to be whole, the test compares the joined lines with the full text, leaving spaces out of both. For a title expected to be cut, it only asks that `shown.last()` ends with U+2026. That says where the mark is, but nothing about the words before it. The widths of the lines are checked just above, yet a wrong text can be narrow enough too.

Two outputs show the gap. If the lines for the running title were "PLAYING:" and "How It Started…", the present branch would accept them, although the host would read the tail of the title instead of its start. A single line "PLAYING:…" would pass as well, although it names no song. With the stronger checks, the first output reduces to "PLAYING:HowItStarted", which is not a prefix of the full text without spaces. The second fails twice: it has one line instead of `NowPlayingLine::LINES`, and its kept text is exactly as long as "PLAYING:", not longer.

I compare a prefix rather than fixed strings, because the exact point of the cut depends on the font the system supplies. The contract of `NowPlayingLine` is at most two lines, with the last one elided when the text runs on, so everything before the mark has to be the start of the full text. Spaces stay out of the comparison for the same reason as in the whole case: a line break may replace one. I chop a single character from the end instead of removing every ellipsis, so a stray mark at the end of the first line still makes the prefix check fail. `chop` is also harmless on an empty string, which matters because the ellipsis check is an EXPECT and the code goes on after it fails.

The table also lacks a title that has no spaces and cannot fit. Its last entry is one 34-letter word that is expected to show whole, so cutting inside a word with no break to fall back on is not exercised by that entry. Three copies of the word make 102 letters, or 111 characters with the "PLAYING: " prefix. The table labels the title of the 29-character "PLAYING: Pub Classic Number 9" as one that wraps once, so 111 characters should run well past two, even with many narrow letters. I build the title with `repeated(3)`, which makes its relation to the entry above obvious.

After that title I want a short one, "Let It Be", expected whole. It pins down that nothing of the cut text or its ellipsis lingers when the next song needs little room. The titles are probably loaded straight from the table, so new entries should need no other setup. Both branches need the full text without spaces, so I compute it once before them; the comparison for whole titles keeps its meaning.

@@ -75,6 +75,11 @@
                         "Nobody Remembers How It Started"),
          false},
         {"one long word", QStringLiteral("Supercalifragilisticexpialidocious"), true},
+        // No space to break at, and too long for two lines: the cut falls inside the word.
+        {"one endless word", QStringLiteral("Supercalifragilisticexpialidocious").repeated(3),
+         false},
+        // Nothing of the cut title before it may linger.
+        {"short again", QStringLiteral("Let It Be"), true},
     };
     TalvixBingoApp& a = app();
     QStringList titles;
@@ -120,14 +125,23 @@
                 << text.toStdString();
         }
         const QString joined = shown.join(QString());
+        // Spaces are left out, since a line break may take the place of one. The copies are
+        // needed because remove() changes its string and both are const.
+        const QString full_unspaced = QString(full).remove(QLatin1Char(' '));
         if (c.whole) {
-            // Spaces are left out, since a line break may take the place of one. The copies are
-            // needed because remove() changes its string and both are const.
-            EXPECT_EQ(QString(joined).remove(QLatin1Char(' ')),
-                      QString(full).remove(QLatin1Char(' ')));
+            EXPECT_EQ(QString(joined).remove(QLatin1Char(' ')), full_unspaced);
         } else {
             // U+2026 is the ellipsis, which marks a title that was cut.
             EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << shown.last().toStdString();
+            // A title is cut only once every line is in use.
+            EXPECT_EQ(shown.size(), NowPlayingLine::LINES);
+            // What stands before the ellipsis is the start of the text, and reaches into the
+            // title. Only the last character goes, so an ellipsis anywhere else fails here.
+            QString kept = joined;
+            kept.chop(1);
+            kept.remove(QLatin1Char(' '));
+            EXPECT_TRUE(full_unspaced.startsWith(kept)) << kept.toStdString();
+            EXPECT_GT(kept.size(), QStringLiteral("PLAYING:").size());
         }
     }
 }
